Comparing or checking a store in the backup tests does more copying than the answer needs. A table dump builds every row, copies it into an intermediate list and then copies it again behind the table's name. The test of a backup made during a write dumps the entire restored store only to count the bulk rows and read the integrity answer. Rows can be thousands of bytes long, and the store is shared by a whole test process, so this work grows with it. Make both cheaper, with the dump's contents and order unchanged and no check weakened.

The cost sits in two helpers and one test. queryRows builds each row in a local string and then calls rows.push_back(row), which copies the finished string. dumpDatabase walks that returned vector and builds table + "|" + row for each element, which copies the row's bytes once more. By the time the loop over one table ends, all of that table's rows exist twice, once in the temporary vector and once in dump.

Take a table config with two columns and a row whose keyname is bulk-7 and whose value is 2000 characters long. The row string is 2007 bytes. At present those bytes go through the string returned by columnBytesOr, are appended to row, are copied by push_back, and are copied again when the prefix is put in front, giving a 2014-byte dump entry. With 400 such rows, the intermediate vector alone holds about 800,000 bytes that nobody reads afterwards.

The size matters because the tests of one process share one engine and one store. A dump therefore covers whatever the other tests have left there, not just the rows of the test that asks for it. The work in dumpDatabase is proportional to the whole store, and every needless copy is repeated for every row in it.

The direct cure is to build each row where it ends up. I split the row loop out as appendRows, which takes the prefix and the destination vector, starts each entry with rows.emplace_back(prefix), and appends the columns to that element. For the example row, the bytes pass through the columnBytesOr result and then into the final entry, so two of the four copies disappear, together with the second vector. The entry is still config|bulk-7| followed by the 2000 characters.

A smaller fix would be to write rows.push_back(std::move(row)) and leave the rest alone. That removes one copy but keeps the intermediate vector and the copy behind the prefix, which are the larger part of the waste. In the other direction, I could append straight from the SQLite column pointers and save the temporary string as well. That would repeat the NULL and zero-length handling that columnBytesOr already gets right, so I keep the helper and accept the one temporary per column.

Holding a reference into a vector needs some care, because a later emplace_back may reallocate. Here the reference row lives for one pass of the while loop, and nothing else is added to rows during that pass, so it stays valid. The prefix is a temporary made by the caller or an empty string, never an element of the destination. A row that has been started is always completed, since sqlite3_step has already returned SQLITE_ROW before the entry is created. A statement that does not prepare still records its failure and adds nothing.

queryRows remains as a thin wrapper for callers that want a fresh vector, which suits the list of table names and single-value queries. The table names must still be collected before the dump begins, and that list is short. The order of tables, the order of rows within each table and the position of the integrity answer at the end of the dump all stay as they are, so a comparison of two dumps means exactly what it means now.

The second cost is in the test of a backup made during a write. It calls dumpDatabase on the restored store, then runs row.find("|bulk-") over every entry, and a row without that text is scanned to its end. All it wants is one number and the integrity answer. SQLite can count the rows itself with a GLOB on keyname, so the rows never have to become strings in the test. For 400 bulk rows the present code materialises all of them plus the rest of the store, while the query returns the single row 400.

To run those two queries the test needs a read-only handle, and dumpDatabase already contains the opening code with its failure message and the close on failure. I move that into openStore, so both users open the file the same way. The test asserts that the handle is not null, which takes over from the check that the dump is not empty. It closes the handle before the two expectations, so a failing one leaves nothing open.

The checks should not get weaker. The integrity expectation becomes slightly stricter, because it compares the whole answer with a single ok where the present one looks only at the last entry. The count is still exactly 400, now tied to the keyname column instead of to text found anywhere in a row. The test no longer selects from each table separately, but PRAGMA integrity_check goes through the tables of the file itself, so a damaged one still shows. The comment about back() in dumpDatabase has to name the round-trip test, since this test stops reading the dump that way.

@@ -29,52 +29,65 @@
 // first entry.
 const std::string kDatabaseEntry = ".quorvane/dbase/qvnchat.db";
 
-// Each row of a query's result, its columns joined by '|'.
-std::vector<std::string> queryRows(sqlite3* db, const std::string& sql) {
-  std::vector<std::string> rows;
+// Appends each row of a query's result to `rows`: `prefix`, then the row's
+// columns joined by '|'.
+void appendRows(sqlite3* db, const std::string& sql, const std::string& prefix,
+                std::vector<std::string>& rows) {
   sqlite3_stmt* stmt = nullptr;
   // A statement that does not prepare records a failure that does not stop the test and gives no
   // rows.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    return rows;
+    return;
   }
   // The loop stops at the first result other than SQLITE_ROW, so an error partway through just
   // ends the rows.
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
+    // Built in place: a row can be thousands of bytes long, and a dump holds the whole store.
+    std::string& row = rows.emplace_back(prefix);
     for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
       if (column > 0) row += "|";
       // NULL is passed as the fallback text for a column, so NULL values still show in the dump.
       row += qvn_test::columnBytesOr(stmt, column, "NULL");
     }
-    rows.push_back(row);
   }
   sqlite3_finalize(stmt);
+}
+
+// Each row of a query's result, its columns joined by '|'.
+std::vector<std::string> queryRows(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  appendRows(db, sql, "", rows);
   return rows;
+}
+
+// The store at `path`, opened for reading only; null, with a failure
+// recorded, when it does not open.
+sqlite3* openStore(const fs::path& path) {
+  sqlite3* db = nullptr;
+  // Opening read-only means a test's queries never change the file. The handle is closed even on
+  // failure, since sqlite3_open_v2 may still allocate one.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path;
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
 }
 
 // Every row of every table, each prefixed with its table's name; then the
 // integrity check's answer.
 std::vector<std::string> dumpDatabase(const fs::path& path) {
   std::vector<std::string> dump;
-  sqlite3* db = nullptr;
-  // Opening read-only means the dump itself never changes the file. The handle is closed even on
-  // failure, since sqlite3_open_v2 may still allocate one.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
-    sqlite3_close(db);
-    return dump;
-  }
+  sqlite3* db = openStore(path);
+  if (db == nullptr) return dump;
   for (const std::string& table :
        queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;")) {
-    for (const std::string& row : queryRows(db, "SELECT * FROM \"" + table + "\";")) {
-      dump.push_back(table + "|" + row);
-    }
-  }
-  // On a sound file the integrity check answers the single row "ok", which the tests read with
-  // back().
-  for (const std::string& row : queryRows(db, "PRAGMA integrity_check;")) dump.push_back(row);
+    appendRows(db, "SELECT * FROM \"" + table + "\";", table + "|", dump);
+  }
+  // On a sound file the integrity check answers the single row "ok", which the round-trip test
+  // reads with back().
+  appendRows(db, "PRAGMA integrity_check;", "", dump);
   sqlite3_close(db);
   return dump;
 }
@@ -265,14 +278,16 @@
   ASSERT_TRUE(finished);
 
   ASSERT_TRUE(QuorvaneBackup::extractBackup("busy/backup.tar", "busy/restored"));
-  const std::vector<std::string> restored = dumpDatabase("busy/restored/" + kDatabaseEntry);
-  ASSERT_FALSE(restored.empty());
-  EXPECT_EQ(restored.back(), "ok");
+  // SQLite counts the long rows itself; dumping the whole store for one number would copy them all.
+  sqlite3* restored = openStore("busy/restored/" + kDatabaseEntry);
+  ASSERT_NE(restored, nullptr);
+  const std::vector<std::string> integrity = queryRows(restored, "PRAGMA integrity_check;");
+  const std::vector<std::string> bulkRows =
+      queryRows(restored, "SELECT COUNT(*) FROM config WHERE keyname GLOB 'bulk-*';");
+  sqlite3_close(restored);
+  EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
   // All 400 rows are present, so the archived copy holds the whole committed transaction.
-  EXPECT_EQ(
-      std::count_if(restored.begin(), restored.end(),
-                    [](const std::string& row) { return row.find("|bulk-") != std::string::npos; }),
-      400);
+  EXPECT_EQ(bulkRows, std::vector<std::string>{"400"});
 }
 
 // An archive name of 255 bytes, the most a name may have: the database copy
